A SPELL block's CAST_PARTICLE, REQUIRES and SOUND lines each hold one entry, and anything written after it is dropped without a word. A spell with three requirements or four strike samples therefore needs as many lines, and an author who puts them on one line loses all but the first. Let one line carry several particles with their vectors, several requirements, or several samples for its event, in written order. Lines with a single entry must read as they do today. A further particle or requirement that is cut short, or a further requirement with an unknown keyword, should be left out and noted in the read log.

ReadSpellBlock walks three keys that may repeat: CAST_PARTICLE with at least four values, REQUIRES with at least two and SOUND with at least two. The number given to KeyLines is only a minimum, so a longer line passes as well. Each loop body then reads fixed positions: value 0 and the vector from value 1 for a particle, values 0 and 1 for a requirement, and values 0 and 1 for a sound. Whatever follows those positions is never looked at and never noted.

That is awkward because all three keys describe lists. AddRequirement and AddCastParticle append to vectors, and a SoundSet groups samples by event so that one of them is picked at random. Several entries are the normal case, yet the file format makes the author repeat the key for each one. Somebody who writes them on one line gets a spell that is too easy to cast or always plays the same sample, with no hint why.

For a concrete case, `<REQUIRES>:MAGIC:10:LEVEL:5` becomes a record with the values MAGIC, 10, LEVEL and 5. Under the present loop the only call is AddRequirement with type 3 and value 10, so MeetsRequirements never asks about the level. With the new reading the same line gives two calls, type 3 with value 10 and then type 4 with value 5, exactly as two separate lines would.

The sound case is similar. `<SOUND>:STRIKE:SOUNDS/a.wav:SOUNDS/b.wav` currently passes only the first sample to the sound set under event 2. Afterwards both samples go in under event 2, in that order. A SOUND line names its event once and every later value is a sample, because repeating STRIKE before each file would save the author very little.

Requirements and particles have entries of a fixed width, two and four values, so one small function can count the whole entries on such a line. KeyLines already guarantees the first entry, so the count starts at one. It then steps forward by the entry width and checks that the remaining values cover a full entry. ReadVector leaves that length check to its caller, so the count has to be right before any vector is read.

I considered introducing separate keys for the list forms. That would leave existing keys completely alone, but the author would then have two names for the same thing, and the old keys would go on dropping the rest of a line silently. Extending the keys that already exist is the smaller concept, and the repeated-line form keeps working beside it.

The risk in extending them is a data file that already has stray text after the first entry. Today that text is harmless, so further entries need stricter rules than the first. A first requirement with an unknown keyword counts as Strength, and that must stay because existing blocks may rely on it. If I applied the same fallback to later pairs, a leftover remark of two values would turn into a Strength requirement, often with the value 0.

So a further pair with an unknown keyword adds no requirement and goes to the log through UnknownName. This matches the convention for DataReadLog, where unknown names are noted when the reader has no fixed default for them. The reader then continues with the next pair, because the fixed width means that one misspelt keyword does not shift the pairs behind it.

An entry that is cut short is handled by position. `<REQUIRES>:MAGIC:10:LEVEL` has three values, so the second entry would need four. The requirement on magic is kept, and the line is noted with ShortLine, which receives four as the number of values needed. The same applies to a second particle whose vector lacks a component. The log pointer may be null, so both notes need a guard.

An empty value where a further entry would begin ends the counting without a note. A separator left at the end of a line should not produce a complaint, and there is no name there to work with. For samples, an empty further value is simply passed over, and a later sample on the line is still read. An empty first sample keeps going through the same path check as now, so single-entry lines do not change.

Particles need no separate rule for an unusable or unknown name. The present code stores the vector with -1 in that case to keep castParticles and castParticleVectors in step, and a further entry can do the same. Samples keep the per-path test: an unusable path drops that sample only, where today it drops the whole line, which with one sample is the same thing.

The SFX and PAYLOADSFX lines stay at one entry each. An SFX line has six required values and two optional ones, so the seventh value could be either the exclusive flag or the start of another effect. Guessing between them would be fragile, and those lines are read by ReadSfxLines, which other templates probably share. I will say so in the comment there, so the difference between the keys looks deliberate.

Nothing changes for code that uses the template. SpellDatabase still calls CreateSpellTemplate and then ReadSpellBlock, and the casting code and the HUD still ask MeetsRequirements, which walks whatever pairs the lists hold. The order across lines also stays: entries are appended left to right within a line, and the lines come in file order.

Tests should pin down that a line with two requirements equals two lines with one each, and that a first unknown keyword is still Strength while a later one adds nothing and raises the log's count. They should also cover a requirement cut short after a good one, a trailing empty value without a note, and two particles on one line where the first name is unknown, giving -1 and a valid index beside two vectors. For sounds, a test should check that an unusable sample between two good ones removes only itself.

@@ -5,6 +5,10 @@
  * through the Add methods, which also set the heals and summons flags from the sphere, so the
  * sphere has to be known first. The destructor gives the sounds and the icon back to the resource
  * cache.
+ *
+ * A CAST_PARTICLE, REQUIRES or SOUND line may hold several entries, which count as if each stood on
+ * a line of its own. What follows the first entry is read more strictly than the first, so that
+ * stray text at the end of a line does not turn into a requirement.
  */
 #include "data/SpellTemplate.h"
 
@@ -116,6 +120,12 @@
 
 namespace
 {
+// How many values one entry takes: a particle with its vector, a requirement with its value. A
+// SOUND line has no such width, because it names its event once and then only samples.
+constexpr std::size_t kCastParticleValues = 4;
+constexpr std::size_t kRequirementValues = 2;
+constexpr std::size_t kSoundMinValues = 2;
+
 // Gives 0 when the block has no ICON line, there is no resource cache, or the image name is not
 // usable. With a usable second value both names go to AddTexture; with one value, or an unusable
 // second one, the image is loaded colour-keyed instead.
@@ -129,6 +139,90 @@
         return context.resources->AddTexture(context.device, image, line->values[1], false, true);
     return context.resources->AddColorKeyedTexture(context.device, image, true, kDefaultColorKey, false,
                                                    true);
+}
+
+// The number of whole entries on a line whose entries take `entryValues` values each. The first is
+// taken for granted, because KeyLines passes over lines that do not hold it. An empty value where a
+// further entry would start ends the line, so a separator left at the end is no mistake; a further
+// entry that is cut short is noted and not counted.
+std::size_t CountEntries(const DataBlock& line, std::size_t entryValues, DataReadLog* log)
+{
+    std::size_t count = 1;
+    for (std::size_t first = entryValues; first < line.values.size(); first += entryValues)
+    {
+        if (line.values[first].empty())
+            break;
+        if (line.values.size() - first < entryValues)
+        {
+            if (log)
+                log->ShortLine(line, first + entryValues);
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// "<CAST_PARTICLE>:name:x:y:z", with any number of further groups of four.
+void ReadCastParticleLine(SpellTemplate& spell, const DataBlock& line, const SpellReadContext& context,
+                          DataReadLog* log)
+{
+    const std::size_t count = CountEntries(line, kCastParticleValues, log);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t first = i * kCastParticleValues;
+        const std::string& particle = line.values[first];
+        // An unusable name is never looked up. The entry still adds its vector, with -1 as the
+        // particle.
+        const bool known = context.particles && IsUsableDataPath("CAST_PARTICLE", particle, log);
+        spell.AddCastParticle(ReadVector(line.values, first + 1),
+                              known ? context.particles->FindByName(particle) : -1);
+    }
+}
+
+// "<REQUIRES>:MAGIC:10", with any number of further pairs.
+void ReadRequirementLine(SpellTemplate& spell, const DataBlock& line, DataReadLog* log)
+{
+    const std::size_t count = CountEntries(line, kRequirementValues, log);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t first = i * kRequirementValues;
+        const std::string& keyword = line.values[first];
+        int32_t type = MatchKeyword(keyword, kRequirementTypeKeywords.words);
+        if (type < 0)
+        {
+            // An unknown keyword at the start of the line counts as Strength, so the line still
+            // adds a requirement with its value. Further pairs have no such default: an unknown
+            // keyword there is noted and its pair left out.
+            if (i > 0)
+            {
+                if (log)
+                    log->UnknownName("REQUIRES", keyword);
+                continue;
+            }
+            type = static_cast<int32_t>(RequirementType::Strength);
+        }
+        spell.AddRequirement(type, ReadInt(line.values[first + 1]));
+    }
+}
+
+// "<SOUND>:STRIKE:sample", with any number of further samples for the same event.
+void ReadSoundLine(SpellTemplate& spell, const DataBlock& line, DataReadLog* log)
+{
+    // Sounds with an unknown event name are kept and filed under Success.
+    const int32_t match = MatchKeyword(line.values[0], kSpellSoundEventNames);
+    const int32_t event = match < 0 ? static_cast<int32_t>(SpellSoundEvent::Success) : match;
+    for (std::size_t i = 1; i < line.values.size(); ++i)
+    {
+        const std::string& sample = line.values[i];
+        // An empty value after the first sample is only a stray separator.
+        if (i > 1 && sample.empty())
+            continue;
+        // An unusable path drops that sample, not the others on the line.
+        if (!IsUsableDataPath("SOUND", sample, log))
+            continue;
+        spell.sounds->Add(event, sample, false);
+    }
 }
 
 } // namespace
@@ -163,15 +257,8 @@
 void ReadSpellBlock(SpellTemplate& spell, const DataBlock& block, const SpellReadContext& context,
                     DataReadLog* log)
 {
-    for (const DataBlock* line : KeyLines(block, "CAST_PARTICLE", 4, log))
-    {
-        const std::string& particle = line->values[0];
-        // An unusable name is never looked up. The line still adds its vector, with -1 as the
-        // particle.
-        const bool known = context.particles && IsUsableDataPath("CAST_PARTICLE", particle, log);
-        spell.AddCastParticle(ReadVector(line->values, 1),
-                              known ? context.particles->FindByName(particle) : -1);
-    }
+    for (const DataBlock* line : KeyLines(block, "CAST_PARTICLE", kCastParticleValues, log))
+        ReadCastParticleLine(spell, *line, context, log);
 
     std::vector<std::unique_ptr<ItemEffect>> effects;
     ReadEffectBlocks(block, "EFFECT", SpellFileEffectKeys(false), log, effects);
@@ -189,7 +276,8 @@
         spell.AddPayloadEffect(std::move(effect));
 
     // These go straight into the spell's lists, because ReadSfxLines already leaves out short
-    // lines and unusable models.
+    // lines and unusable models. Such a line holds one visual effect only: its last two values are
+    // optional, so the start of a second one could not be told from them.
     ReadSfxLines(block, "SFX", kSfxLineMaxValues, log, spell.sfx);
     ReadSfxLines(block, "PAYLOADSFX", kSfxLineMaxValues, log, spell.payloadSfx);
 
@@ -197,23 +285,9 @@
     if (const std::string* v = FirstValue(block, "DESCRIPTION", log))
         spell.description = ResolveLineBreaks(*v);
 
-    for (const DataBlock* line : KeyLines(block, "REQUIRES", 2, log))
-    {
-        // An unknown keyword counts as Strength, so the line still adds a requirement with its
-        // value instead of being dropped.
-        const int32_t match = MatchKeyword(line->values[0], kRequirementTypeKeywords.words);
-        spell.AddRequirement(match < 0 ? static_cast<int32_t>(RequirementType::Strength) : match,
-                             ReadInt(line->values[1]));
-    }
-
-    for (const DataBlock* line : KeyLines(block, "SOUND", 2, log))
-    {
-        if (!IsUsableDataPath("SOUND", line->values[1], log))
-            continue;
-        // A sound with an unknown event name is kept and filed under Success; only an unusable
-        // path drops the line.
-        const int32_t match = MatchKeyword(line->values[0], kSpellSoundEventNames);
-        spell.sounds->Add(match < 0 ? static_cast<int32_t>(SpellSoundEvent::Success) : match, line->values[1],
-                          false);
-    }
-}
+    for (const DataBlock* line : KeyLines(block, "REQUIRES", kRequirementValues, log))
+        ReadRequirementLine(spell, *line, log);
+
+    for (const DataBlock* line : KeyLines(block, "SOUND", kSoundMinValues, log))
+        ReadSoundLine(spell, *line, log);
+}
